In tester mode, the audience screen says too little to check an audience. The decision panel prints the audience's status and ids only when the audience has a person as its subject, so an alien envoy without one shows nothing. The type, subtype, value and arguments that an audience is rebuilt from appear nowhere, nor do the effect codes behind each option. When the selected audience is not valid, the tab stays empty without a word. Testers should be able to read all of this on the screen itself. Players, and testers using the clean screen, must see no difference.

The decision panel already has a small tester block: under `testerMode && !ingameCleanScreen` it prints the status and done flags, `AudID`, `PersID` and an "isSpecial" mark. It sits inside the block that holds the person `p`, because its last line calls `p.isSpecial()`. The other lines need only `rec`, `R` and `P`, so they depend on a person for no good reason. An audience whose subject is a race portrait may have `iPerson` 0, and that is an audience a tester is likely to want to identify.

The second gap is the content of the notes. An audience is composed anew from its queue record, so the type, subtype, value and seven arguments decide much of what the panel shows. None of them is printed. The same holds for the options: the tooltip describes an option in the player's words, while the effect kinds and parameters that the end of turn will apply stay hidden. To tell a wrong text from a wrong effect, a tester has to see the codes.

The third gap is the early return on `!audienceIdValid(R)`. For `R` equal to 0 it is the normal case, because nothing is selected. For any other value it hides a fault: the screen draws the card list only while `SELECTED_AUDIENCE` is 0, so with a bad index neither the cards nor the panel appear. A selection that outlives its queue would probably look like this, and today nothing on the tab explains it.

I want these diagnostics on the screen and not in the log. The card and panel functions run once per frame, so a log line there would repeat for as long as the panel is open unless I also kept state about what was already reported. The tester block is the existing pattern for this file, and the answer is most useful beside the card or option it concerns. I put the condition into one small function, `testerNotesOn`, so that all the notes obey the same two switches and the clean screen stays clean.

The record goes into a tooltip on the card's coloured band rather than into more printed lines. The left column of the panel already carries the card, the subject's lines and the tester block, and more lines there could run into the footer. A tooltip takes no space. It also works on any card drawn by `audienceTypeLabel`, so a tester can read a record from the list without opening it. The text is built only while the mouse is over the band, as the "Done" tick already does for its own tooltip. I leave the record's `defaultOption` out of it, because that field is filled only at the resolution and would read 0 beforehand.

For the options I draw a tiny mark to the right of each button, `fx` followed by the number of effects, with the codes in its tooltip. Appending them to `opt.tooltip` would be the obvious alternative, but that rich text is the player's and part of the composed audience, and drawing should not alter it. The mark starts 6 units beyond `AUDIENCE_OPTION_W`, outside the area registered for the option's own tooltip, so the two do not compete. The default comes from `audienceCurrent`, which is where it is known before the end of turn.

Take an alien audience at index 4 with `iPerson` 0, active and not done. The present lines print no tester text for it, since there is no person. With the block moved out, the panel prints "AUD[status:1", "done:0]", "AudID:4" and "PersID:0", and skips "isSpecial" because `courtPersonValid(P)` is checked before the person is read. If its option 2 is the default and has one effect of kind 12 with a first parameter of -500, the mark reads "fx1" and its tooltip "Option 2 (default)" followed by "Effect 12: -500 0 0 0".

For a selection of 9 that is not valid while the queue has 3 entries, the present code returns silently. The new code prints "AudID:9 is no valid audience (queue: 3 entries)" in red and then returns as before. With a selection of 0 it still returns without a word, which matters because the function is called in every frame of the list view.

The text style needs care. The option mark and the invalid-selection line change font size and colour in the middle of other drawing, so both hold a `CTextStyleScope` that puts the style back. The mark also moves the text cursor, which should be harmless in the loop because the elements there are placed from `ox` and `oy`. The extended effects carry an action and its parameter in `effectEx`; I add them to the effect's line only when the action is not 0, so ordinary effects stay short.

A test should pin down that the tester lines appear for an audience with no person, that a person who is special still gets the "isSpecial" line, and that an invalid nonzero selection prints its message while 0 prints nothing. The same cases with `testerMode` off, and with `ingameCleanScreen` on, should produce none of these texts or tooltips. For a subject with a valid person the existing four lines keep their wording and order, so any check on them should still hold.

@@ -260,6 +260,51 @@
     return y;
 }
 
+/** Whether the testers' notes on the audiences are shown. */
+bool testerNotesOn() { return testerMode && !ingameCleanScreen; }
+
+/** For testers: the fields of a queue record that its audience is rebuilt from. */
+std::string testerRecordTip(const CAudience& rec, int32_t index)
+{
+    const int32_t* a = rec.args;
+    char buf[320];
+    std::snprintf(buf, sizeof(buf),
+                  "AudID: %d\nType: %d, subtype: %d, value: %d\nPersID: %d, owner: %d, alien subject: %d\n"
+                  "Args: %d %d %d %d %d %d %d\nDone: %d, chosen option: %d",
+                  index, rec.type, rec.subtype, rec.value, rec.iPerson, rec.owner, rec.alienSubject, a[0], a[1], a[2],
+                  a[3], a[4], a[5], a[6], rec.done, rec.chosenOption);
+    return buf;
+}
+
+/** For testers: the number of effects of option o of the current audience at (x, y), with
+ *  the effect codes and their parameters as its tooltip. */
+void testerOptionNote(int32_t o, int32_t x, int32_t y)
+{
+    const CAudienceOption& opt = audienceCurrent.options[o];
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "Option %d%s", o, audienceCurrent.defaultOption == o ? " (default)" : "");
+    std::string tip = buf;
+    int32_t effects = 0;
+    for (int32_t e = 0; e < AUDIENCE_EFFECTS_MAX; e++) {
+        if (opt.effectKinds[e] == AE_NONE) continue;
+        effects++;
+        const int32_t* p = opt.effectParams[e];
+        std::snprintf(buf, sizeof(buf), "\nEffect %d: %d %d %d %d", opt.effectKinds[e], p[0], p[1], p[2], p[3]);
+        tip += buf;
+        const int32_t* ex = opt.effectEx[e];
+        if (ex[AUDIENCE_EX_ACTION] == 0) continue;
+        std::snprintf(buf, sizeof(buf), ", action %d %d", ex[AUDIENCE_EX_ACTION], ex[AUDIENCE_EX_ACTION_PARAM]);
+        tip += buf;
+    }
+    const CTextStyleScope keepStyle;
+    fontSizeTiny();
+    tSetColor(0, 0, 0);
+    tSetPosition(x, y);
+    tooltipMarkOrigin();
+    tPrintf("fx%d", effects);
+    tooltipAreaFromOriginString(tip);
+}
+
 }  // namespace
 
 // [SECTION] a card
@@ -303,6 +348,8 @@
     gSetColor(255, 255, 255);
     tSetColor(0, 0, 0);
     tSetAlpha(255);
+    if (testerNotesOn() && courtMouseIn(x, y, AUDIENCE_CARD_W, AUDIENCE_CARD_BAND_H))
+        tooltipAreaString(x, y, AUDIENCE_CARD_W, AUDIENCE_CARD_BAND_H, testerRecordTip(rec, index));
 }
 
 // [SECTION] the card list
@@ -363,7 +410,17 @@
 void audienceDrawDecision()
 {
     const int32_t R = SELECTED_AUDIENCE;
-    if (!audienceIdValid(R)) return;
+    if (!audienceIdValid(R)) {
+        // The card list is not drawn either while R is not 0: tell testers why the tab is empty.
+        if (R != 0 && testerNotesOn()) {
+            const CTextStyleScope keepStyle;
+            tSetFontSize(12);
+            tSetColorById(COLID_RED);
+            tSetPosition(iWindowContent.x + 8, iWindowContent.y + PANEL_TOP);
+            tPrintf("AudID:%d is no valid audience (queue: %d entries)", R, audienceQueueCount());
+        }
+        return;
+    }
     const CAudience& rec = audienceQueue[static_cast<size_t>(R)];
     const int32_t P = rec.iPerson;
     // The audience, rebuilt from its record, and the panel's height: twelve options with
@@ -394,13 +451,14 @@
         }
         tSetColor(0, 0, 0);
         if ((p.houseMember || p.houseServant) && p.house > HOUSE_ROYAL && p.house <= HOUSE_LAST) houseLines(p.house);
-        if (testerMode && !ingameCleanScreen) {
-            fontSizeTiny();
-            tPrintf("AUD[status:%d\ndone:%d]\n", rec.active, rec.done);
-            tPrintf("AudID:%d\n", R);
-            tPrintf("PersID:%d\n", P);
-            if (p.isSpecial()) tPrint("isSpecial\n");
-        }
+    }
+    if (testerNotesOn()) {
+        fontSizeTiny();
+        tSetColor(0, 0, 0);
+        tPrintf("AUD[status:%d\ndone:%d]\n", rec.active, rec.done);
+        tPrintf("AudID:%d\n", R);
+        tPrintf("PersID:%d\n", P);
+        if (courtPersonValid(P) && personnel[static_cast<size_t>(P)].isSpecial()) tPrint("isSpecial\n");
     }
 
     const int32_t TX = X + 158, TY = Y + 10;
@@ -435,6 +493,7 @@
         }
         // Every option with a tooltip shows it: its own text, the lines of its effects, or both.
         if (opt.tooltipHasText || opt.tooltip.hasContent) tooltipAreaRich(ox, oy, AUDIENCE_OPTION_W, 32, opt.tooltip);
+        if (testerNotesOn()) testerOptionNote(o, ox + AUDIENCE_OPTION_W + 6, oy + 8);
         if (clicked && audienceChoose(R, o)) {
             audiencePrepare(R);
             if (!optionsCustom.on(OPTION_KEEP_AUDIENCE_WINDOW)) SELECTED_AUDIENCE = 0;
